The only way to find out whether a command line is sound is to start the run, and that opens the algorithms' outputs before the genome is even cut into pieces. A bad region can therefore cost the user an earlier result, and a good command line starts the full work. Please accept `--dry_run` as the first argument. It should read the options and inputs, check the files and the regions to traverse, and then stop with no output opened and no traversal. It should end with the usual run summary and status 0, or with the usual message and status 1.

At present, checking a command line and executing it are the same act. `create_algorithms` parses the groups, lets each algorithm list its files, calls `files.check()`, and then calls `setup()` on every algorithm straight away. According to the contract in `Algo.h`, `setup()` is what opens the outputs. A user who only wants to know whether the arguments hold together has no point at which to stop.

The order makes this worse. `traverse` cuts the genome, and it runs only after `create_algorithms` has returned. When `build_piece_list` finds nothing left to traverse, or refuses a region, it returns false and `run` discards the algorithms and returns 1. By then the outputs are open. `CreatedFiles` counts an existing file that was truncated as the run's own, so an earlier result under the same name is lost to a mistyped region.

I want a mode that does everything up to the first output, plus the cutting, and then leaves. The algorithm interface already allows it: constructors may read files but open nothing for writing, and `discard()` is documented as valid when `setup` did not run. So the only thing `create_algorithms` needs is to skip its last loop, and a `bool dry_run` parameter does that. Moving the `setup()` calls out into `run` would be an alternative, but they sit inside the `try` whose handler discards the algorithms when one of them fails, and I would have to repeat that handling.

The option's natural home would be `DriverOptions`, but that needs a new field and a new parser entry in other files. `run` already handles `--version` itself as the first argument, so `--dry_run` can follow the same rule. I move the program name into `argv[1]`, advance `argv` and reduce `argc` by one. Everything after that sees exactly the command line of the real run, including the text recorded as `command_line`. That also makes it easy to use: the user puts one word in front of the arguments and later takes it out again.

Take `prog --dry_run -t 4 --algo Dedup out.bam`, which has `argc` 7. Today the scan finds `--algo` at index 4, and `--dry_run` goes to the driver option parser, which probably refuses it as unknown. With the new handling `argc` is 6, `argv[0]` is still `prog`, `--algo` is found at index 3, and the parser sees only `-t 4`. If `--dry_run` is the sole argument, `argc` becomes 1, the scan finds no group, and the existing complaint about a missing algo applies with status 1.

The cutting has to be shared, because a dry run that cut the genome its own way could disagree with the real one. I take the call to `add_unplaced_contig` and the call to `build_piece_list` out of `traverse` into `cut_genome`, with the same stage text for the out-of-memory message. `traverse` calls it and still returns false when it fails. A second small function, `check_pieces`, calls it for the dry run and adds a summary line. In `MODE_NON_TRAVERSAL` there is nothing to cut, so it skips that step, as `run` skips `traverse` today.

Suppose a `--shard` region starts past the end of its contig and `out.bam` exists from last week. In a real run `setup()` opens `out.bam`, and then `build_piece_list` refuses the region and the run returns 1. With `--dry_run` in front, the same refusal is printed and the status is also 1, but no `setup()` has run, so `out.bam` is untouched. If the region is good and the piece list has two entries, the summary gains the line `dry run: 2 regions to traverse, no output opened` and the status is 0.

The end of the run needs care. `discard_algorithms` leaves null pointers in the vector, and `close_algorithms` dereferences each element, so the dry run must not reach it. I therefore give the dry run its own branch, which discards the algorithms whether or not the cutting succeeded, and put `traverse` and the closing in the other branch. The release of the inputs and the reference, and the writing of the summary, stay common to both. `discard_algorithms` also calls `CreatedFiles::remove_all()`, which is harmless here because the run has opened no output. Its comment speaks only of a failed run, so it has to mention this second use.

One limit should be understood. `Algo::setup` also checks the run mode, so an algorithm that does not support the chosen mode is still refused only by the real run. I would rather not copy that rule into the driver, since `setup` is virtual. It also still has to be checked that no `can_skip_no_coor` override relies on something `setup` prepares; it probably depends on parsed options alone.

A test should pin down that an existing output keeps its content after a dry run, both when the command line is good and when a region is refused, with statuses 0 and 1. It should also confirm that a missing output folder is reported, since `files.check()` still runs, and that the same arguments without `--dry_run` produce their outputs as before. The usage text is printed elsewhere and should mention the option in a later step.

@@ -52,8 +52,8 @@
     std::string name;
 };
 
-// The run failed: no algorithm completes its outputs, and every file the run
-// created goes.
+// The run failed, or is a dry one: no algorithm completes its outputs, and
+// every file the run created goes.
 void discard_algorithms(std::vector<std::unique_ptr<Algo>>& algorithms) {
     for (std::unique_ptr<Algo>& algo : algorithms) {
         if (!algo) continue;  // closed and deleted already
@@ -83,9 +83,10 @@
 // any algorithm opens an output: an algorithm's output may be another's
 // input, or another's output. A group that fails ends the run
 // before any work: the outputs of the algorithms set up before it go too.
+// A dry run stops after the checks: no algorithm is set up.
 std::vector<std::unique_ptr<Algo>> create_algorithms(ShardContext& context, RunInputFiles& files, char** argv,
                                                      const std::vector<std::pair<int, int>>& groups,
-                                                     std::ostringstream& summary) {
+                                                     std::ostringstream& summary, bool dry_run) {
     std::vector<std::unique_ptr<Algo>> algorithms;
     try {
         add_algorithms(context, argv, groups, summary, algorithms);
@@ -94,7 +95,8 @@
             algo->list_files(files);
         }
         files.check();
-        for (const std::unique_ptr<Algo>& algo : algorithms) algo->setup();
+        if (!dry_run)
+            for (const std::unique_ptr<Algo>& algo : algorithms) algo->setup();
     } catch (...) {
         discard_algorithms(algorithms);
         throw;
@@ -134,16 +136,37 @@
     context.ref = options.ref.get();
 }
 
+// Fills pieces with what the run traverses. False when that is nothing or a
+// region is refused (the message is printed).
+bool cut_genome(DriverOptions& options, RunInputs& inputs,
+                const std::vector<std::unique_ptr<Algo>>& algorithms,
+                std::ostringstream& summary, const char*& stage, PieceList& pieces) {
+    stage = "cutting the genome into pieces";
+    add_unplaced_contig(inputs.contigs, inputs.contig_numbers, options, algorithms);
+    return build_piece_list(inputs.contigs, options, summary, pieces);
+}
+
+// What a dry run does in place of traverse: cuts the genome as the run would,
+// so that a bad region is refused here too, and walks nothing.
+bool check_pieces(DriverOptions& options, RunInputs& inputs,
+                  const std::vector<std::unique_ptr<Algo>>& algorithms,
+                  std::ostringstream& summary, const char*& stage) {
+    PieceList pieces;
+    if (options.mode != MODE_NON_TRAVERSAL &&
+        !cut_genome(options, inputs, algorithms, summary, stage, pieces))
+        return false;
+    summary << "dry run: " << pieces.entries.size() << " regions to traverse, no output opened\n";
+    return true;
+}
+
 // Cuts the genome into pieces and runs one Merger and the Walker threads over
 // them. False when there is nothing to traverse or the threads cannot all be
 // started (the message is printed); no piece was walked then.
 bool traverse(DriverOptions& options, RunInputs& inputs,
               const std::vector<std::unique_ptr<Algo>>& algorithms, thread_coop& pool,
               std::ostringstream& summary, const char*& stage) {
-    stage = "cutting the genome into pieces";
-    add_unplaced_contig(inputs.contigs, inputs.contig_numbers, options, algorithms);
     PieceList pieces;
-    if (!build_piece_list(inputs.contigs, options, summary, pieces)) return false;
+    if (!cut_genome(options, inputs, algorithms, summary, stage, pieces)) return false;
     ShardScheduler scheduler(pieces.entries, options);
     stage = "setting up the threads";
 
@@ -203,6 +226,15 @@
         return 0;
     }
 
+    // Taken only as the first argument, like --version, and dropped here: what
+    // is left is the command line of the real run.
+    const bool dry_run = strcmp(argv[1], "--dry_run") == 0;
+    if (dry_run) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+
     std::vector<std::pair<int, int>> groups;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--algo") != 0) continue;
@@ -244,7 +276,7 @@
         if (!settle_contigs(options, inputs)) return 1;
         summary << "algo:";
         stage = "setting up the algorithms";
-        algorithms = create_algorithms(context, input_files, argv, groups, summary);
+        algorithms = create_algorithms(context, input_files, argv, groups, summary, dry_run);
         summary << '\n';
         // A CRAM index counts no reads: no total, and per-piece lines without counts.
         if (inputs.cram_count == 0)
@@ -269,14 +301,19 @@
         return 1;
     }
 
-    if (options.mode != MODE_NON_TRAVERSAL &&
-        !traverse(options, inputs, algorithms, pool, summary, stage)) {
-        discard_algorithms(algorithms);
-        return 1;
-    }
-
-    stage = "closing the outputs";
-    if (!close_algorithms(algorithms)) return 1;
+    if (dry_run) {
+        const bool ok = check_pieces(options, inputs, algorithms, summary, stage);
+        discard_algorithms(algorithms);  // never set up: nothing to close
+        if (!ok) return 1;
+    } else {
+        if (options.mode != MODE_NON_TRAVERSAL &&
+            !traverse(options, inputs, algorithms, pool, summary, stage)) {
+            discard_algorithms(algorithms);
+            return 1;
+        }
+        stage = "closing the outputs";
+        if (!close_algorithms(algorithms)) return 1;
+    }
     context.cache = nullptr;
     inputs.close();
     if (options.ref) CramRef::remove(options.ref.get());
